When a ticket file holds many system tickets, the prize column counts that end the check can be wrong. A tier's total above 4294967295 is printed as a much smaller, plausible-looking number, with nothing to show that it is false. Print these totals in full.

Large totals also stick out past their column name, so the rows of one table no longer line up. In the tables of counts by hits and of prizes by tier, the heading and every row should end in the same column. Tables whose numbers fit under their names must look as they do today.

The fault sits where a prize count becomes text. writePrizeRows receives the counts as quint64, but it passes int(prizes[size_t(hits)]) to Columns::row, which takes a list of int and hands quint32(value) to Utf8Text::decimal. The two casts together keep only the low 32 bits. Totals between the int limit and 4294967295 survive, because the second cast undoes the sign change of the first. From 4294967296 upwards the printed number is the remainder after division by 2^32.

The comment beside the cast says that such a count would need billions of drawings. That holds for a plain ticket, which wins once per drawing, but not for systems added up over a whole file. A ticket may hold up to 12 numbers and a ticket file up to 100000 tickets. In a six-number game, a 12-number system that holds three drawn numbers has C(9, 3) = 84 columns with exactly those three hits.

The limit is therefore within reach of ordinary input. If 100000 such systems average 512 drawings with three hits each, the lowest tier alone collects 84 × 512 × 100000 = 4300800000 columns, which is already above 4294967295. An archive has room for 15001 slots, so 512 three-hit drawings per system is a modest figure. WriteTicketTotalLines adds the tiers up in quint64, so the sum itself is right and only the printing spoils it.

A concrete case shows the damage. Suppose the totals have 5040000000 columns at three hits and 0 at the higher tiers. The present code prints 745032704 in the row for three hits, which is 5040000000 minus 4294967296. Nothing in that row looks odd, and this makes the fault worse than an obviously broken number would be. With the new code the row reads 5040000000.

Alignment is a second effect of the same large numbers. The column width is the width of its name, and "Печалби" is seven characters wide. A total of 12345678 at three hits takes eight places and ends one place to the right of the name, while 4321 at four hits still ends under it. Units then stand under tens, in a table whose purpose is to compare the tiers. Printing the full ten or eleven digits without widening the column would make this worse, so I treat both as one repair.

The first step is to let Columns::row take qint64 values. I choose the signed type over quint64 because the tables pass plain int values in braces, and a non-constant int in an initializer_list<quint64> is a narrowing conversion that does not compile. An int widens to qint64 without complaint, so the other tables can keep their calls as they are. The prize counts need one explicit conversion to qint64, and they are far below its limit.

Utf8Text::decimal accepts only quint32, so larger values need another path. Widening that function would touch a primitive that every report relies on for speed, for the sake of one rare table. I add a small writeDecimal here instead. It calls out.decimal for anything that fits in 32 bits and uses std::to_chars only above that. A 64-bit value has at most 20 digits, so a fixed buffer of 20 characters is enough, and ordinary rows pay for a single comparison.

Capping the number at the 32-bit limit would be shorter, but it would still print a false count. Splitting the value into leading digits and a last group of nine would need zero padding, which out.decimal does not offer, since it pads with blanks. std::to_chars avoids that and belongs to the standard library.

For the width I give Columns a widen function that takes a column and the largest value it will hold. It only ever increases the width, so a column never becomes narrower than its name. The heading then puts blanks before a name that is narrower than its column, and the name still ends where the numbers end. When nothing has been widened, the width equals textWidth of the name, the padding loop does not run, and the heading has the same bytes as before.

Widening has to be requested by the table, because a row is written as soon as it is known and Columns cannot see the later ones. The two tables in question have all their counts in an array before they write the heading, so the largest is available with std::max_element. I do not make the other tables scan their data. Their values are small counts, and a listing that writes line by line has no reason to take an extra pass.

writePrizeRows and writeHitRows differ only in the second column's name, the least count of hits and the element type. Both would need the same search for the largest value and the same wide conversion, so I replace them with one template, writeCountRows. The element type is a template parameter, so it accepts the quint64 prizes, the qint64 totals and the int counts of a single ticket. writeTicketTotals can then pass check.drawingsByHits directly, and its copy into a qint64 array has no further use.

The search covers exactly the rows that are written, from leastHits up to and including NumbersPerDrawing. For a five-number game the array has an entry for six hits that gets no row, so it should not influence the width either. A table of zeros gives a largest value of 0, which has one digit and leaves the width alone. Negative values have no meaning in row, and the comment now says so, since one would come out as a huge unsigned number.

With the 5040000000 example, the prize column becomes ten wide. The heading is "Познати", two blanks as the separator, three blanks of padding and "Печалби". The rows for three and four hits end in the same place with 5040000000 and 0. With 12345678 and 4321, the column is eight wide and both rows end under the last letter of the name. The number of lines does not change in either case, so a line count made in advance still holds. A byte count made through the same writers probably follows too.

A test can call WriteTicketTotalLines with two hand-made TicketCheck values, because a real archive would be slow to build up to this size. If each has a 12-number ticket and 30000000 in drawingsByHits[3], the prize total should be 5040000000, provided that prizeColumns multiplies the hit counts by the columns per drawing, as it probably does. The test should compare the heading and all tier rows literally, which pins both the value and the alignment. A second case with small totals should pin the heading without extra blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each table is a row of column names over right-aligned numbers; a column is as wide as its name, so
-// the numbers stand under the ends of the names. A drawing is shown as the searches show it.
+// Each table is a row of column names over right-aligned numbers; a column is as wide as its name, or as
+// its largest number where the table widens it, so the numbers stand under the ends of the names. A
+// drawing is shown as the searches show it.
 #include "analysis/analysis_lines.h"
 
 #include "analysis/exact_chance.h"
@@ -10,12 +11,38 @@
 #include "search/match_count.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 
 namespace kavro {
 
 namespace {
+
+// How many digits `value` has in plain decimal.
+qsizetype decimalDigits(quint64 value) {
+    qsizetype count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// `value` right-aligned in `width` columns (wider values push on), also beyond the 32 bits that
+// Utf8Text::decimal takes.
+void writeDecimal(Utf8Text& out, quint64 value, qsizetype width) {
+    if (value <= std::numeric_limits<quint32>::max()) {
+        out.decimal(quint32(value), width);
+        return;
+    }
+    std::array<char, 20> digits; // the most a 64-bit value has
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const qsizetype count = end - digits.data();
+    for (qsizetype pad = count; pad < width; ++pad)
+        out.text(' ');
+    out.text(QByteArrayView(digits.data(), count));
+}
 
 // The column names, two blanks apart.
 class Columns {
@@ -29,17 +56,26 @@
         for (size_t column = 0; column < names_.size(); ++column) {
             if (column > 0)
                 out.text("  ");
+            for (qsizetype pad = textWidth(names_[column]); pad < widths_[column]; ++pad)
+                out.text(' ');
             out.text(names_[column]);
         }
     }
 
-    // `values` right-aligned under the names; a value wider than its name pushes the rest along.
-    void row(Utf8Text& out, std::initializer_list<int> values) const {
+    // Makes `column` wide enough for `largest`, the largest value it will hold, where its name is
+    // narrower; called before the heading is written.
+    void widen(size_t column, quint64 largest) {
+        widths_[column] = std::max(widths_[column], decimalDigits(largest));
+    }
+
+    // `values`, none of them negative, right-aligned under the names; a value wider than its column
+    // pushes the rest along.
+    void row(Utf8Text& out, std::initializer_list<qint64> values) const {
         size_t column = 0;
-        for (int value : values) {
+        for (qint64 value : values) {
             if (column > 0)
                 out.text("  ");
-            out.decimal(quint32(value), widths_[column]);
+            writeDecimal(out, quint64(value), widths_[column]);
             ++column;
         }
     }
@@ -97,27 +133,19 @@
     return std::popcount(check.ticket) > gameInfo(game).NumbersPerDrawing;
 }
 
-// The prize columns per tier under their heading.
-void writePrizeRows(LineWriter& out, const std::array<quint64, NumberFieldCount + 1>& prizes, GameKind game) {
-    const GameInfo& info = gameInfo(game);
-    const Columns columns{"Познати", "Печалби"};
-    columns.heading(out);
-    out.endLine();
-    for (int hits = lowestPrizeHits(info); hits <= info.NumbersPerDrawing; ++hits) {
-        // A prize count beyond the int the table writes would need billions of drawings.
-        columns.row(out, {hits, int(prizes[size_t(hits)])});
-        out.endLine();
-    }
-}
-
-// The drawings of each count of hits under their heading.
-void writeHitRows(LineWriter& out, const std::array<qint64, NumberFieldCount + 1>& drawingsByHits,
-                  GameKind game) {
-    const Columns counts{"Познати", "Тегления"};
-    counts.heading(out);
-    out.endLine();
-    for (int hits = LeastListedHits; hits <= gameInfo(game).NumbersPerDrawing; ++hits) {
-        counts.row(out, {hits, int(drawingsByHits[size_t(hits)])});
+// A row for each count of hits, from `leastHits` up to all the game's numbers, with its entry of `counts`
+// in the column `name`, under their heading. The prize columns of a long file of systems add up to more
+// than 32 bits hold, so the counts are written whole and the column is as wide as the largest.
+template <typename Count>
+void writeCountRows(LineWriter& out, QByteArrayView name,
+                    const std::array<Count, NumberFieldCount + 1>& counts, int leastHits, GameKind game) {
+    const int mostHits = gameInfo(game).NumbersPerDrawing;
+    Columns columns{"Познати", name};
+    columns.widen(1, quint64(*std::max_element(counts.begin() + leastHits, counts.begin() + mostHits + 1)));
+    columns.heading(out);
+    out.endLine();
+    for (int hits = leastHits; hits <= mostHits; ++hits) {
+        columns.row(out, {hits, qint64(counts[size_t(hits)])});
         out.endLine();
     }
 }
@@ -137,7 +165,7 @@
     out.decimal(quint32(info.NumbersPerDrawing));
     out.text(")");
     out.endLine();
-    writePrizeRows(out, prizeColumns(check, game), game);
+    writeCountRows(out, "Печалби", prizeColumns(check, game), lowestPrizeHits(info), game);
 }
 
 // The totals a check of more than one ticket ends with.
@@ -175,9 +203,7 @@
     out.text(": ");
     writeJoined(out, check.ticket);
     out.endLine();
-    std::array<qint64, NumberFieldCount + 1> drawingsByHits{};
-    std::copy(check.drawingsByHits.begin(), check.drawingsByHits.end(), drawingsByHits.begin());
-    writeHitRows(out, drawingsByHits, game);
+    writeCountRows(out, "Тегления", check.drawingsByHits, LeastListedHits, game);
     writeSystemPrizes(out, check, game);
 }
 
@@ -201,13 +227,13 @@
     out.text("Общо за ");
     writeCounted(out, quint32(checks.size()), Noun::Ticket);
     out.endLine();
-    writeHitRows(out, drawingsByHits, game);
+    writeCountRows(out, "Тегления", drawingsByHits, LeastListedHits, game);
     if (!systems)
         return;
     out.endLine();
     out.text("Печеливши колони по категории, общо за всички фишове");
     out.endLine();
-    writePrizeRows(out, prizes, game);
+    writeCountRows(out, "Печалби", prizes, lowestPrizeHits(gameInfo(game)), game);
 }
 
 void WriteTicketSummaryLines(LineWriter& out, const AnalysisDrawings& drawings,
